The choice between listing failed rows and listing retained rows is spelled out separately for the JSON key, for the words after the count and for the message shown when no run has such rows. The two JSON results also repeat the same serialisation. Anyone who rewords one kind of list has to find each of these decisions and keep them in agreement.

Please gather the wording of each kind of list in one place and have the JSON results written in one way. The output must stay exactly the same, in text and in JSON, with and without --retidas.

The command lists either failures or retained rows, and opcoes.retidas says which. That one flag is turned into words three times. Texto receives it as a bool and picks "linha(s) retida(s)" or "falha(s)", ComandoFalhas picks chaveLista as "retidas" or "falhas", and the branch for a missing id picks between two full sentences. Nothing ties these three conditionals together, so a change in vocabulary can easily reach one of them and miss another.

The JSON side has a smaller repetition. The branch without a run builds a QJsonObject inline, wraps it in a QJsonDocument, calls toJson with QJsonDocument::Indented and passes the bytes to Escrever. The end of the function does the same with raiz. The two results are meant to have the same look, but that depends on both expressions naming the same format.

I want a small struct, PalavrasLista, that holds the three strings, and a function Palavras that fills it from the flag. The failure wording and the retained wording then each read as one group, and there is a single if on the flag for the wording. ComandoFalhas asks for the words once, at the point where it chooses chaveLista today, and uses them in both branches. Texto takes the struct in place of the bool, because the bool serves there only to pick the word after the count. A second helper, EscreverJson, takes a QJsonObject and holds the one indented serialisation.

A lighter option is to keep the bool and hoist two more local strings next to chaveLista. That would still leave three conditionals on the same flag, only closer together, and Texto would need another loose QString parameter whose meaning is not obvious at the call. Splitting the command into one function per kind would be worse, since the run lookup and the output steps are common to both. I also leave opcoes.retidas where it goes to UltimaExecucaoComFalhas and LerFalhas: there it selects data, not words, and both functions take a bool.

Take --retidas with --json on a history that has no retained rows. Today id is empty, chaveLista is "retidas", and the object written has "execucao" as null and "retidas" as an empty array. With the new code palavras.chave is "retidas", the same object goes to EscreverJson, and the same indented bytes reach Escrever. Without --json, the same situation prints "Nenhuma linha retida registrada no histórico do banco de destino." and a line break, both before and after, because palavras.nenhuma carries that sentence unchanged.

For a run that exists, suppose run 7 has two failures and --retidas is absent. The heading ends in "2 falha(s)" today, because the last arg call gets the second arm of the conditional. Afterwards palavras.contagem is "falha(s)" and fills the same %5, so the heading is identical. With --json, the run's list still sits under "falhas", since raiz takes its last key from palavras.chave. A run without matching rows simply gives the count 0 with the same word.

The literals deserve the most care. The sentences are split across source lines today, and I join or split them differently to fit the new layout, so the spaces at the joints and the final line break must survive. The accented letters have to stay as they are too. The keys "falhas" and "retidas" are probably read by scripts, so they are part of the output's contract. I keep the explicit QJsonObject in the branch without a run rather than passing bare braces, so the type being built stays plain to the reader and to overload resolution.

No other file has to change: ComandoFalhas keeps its signature, and the caller that returns its result still gets the same exit codes. The new names sit in the unnamed namespace beside Texto. Tests should pin the output for both values of the flag, in text and in JSON, once with no matching run and once with a run that has rows. Comparing the full text of the two empty messages, the words after the count and the exact key of the list would catch any slip in moving the words.

@@ -20,8 +20,29 @@
 
 namespace {
 
+// The words that depend on what is listed: the failed rows, or with --retidas the retained ones.
+struct PalavrasLista {
+    QString chave;    // the list's key in the JSON
+    QString contagem; // what follows the count in the text
+    QString nenhuma;  // the whole text when no run has such rows
+};
+
+PalavrasLista Palavras(bool retidas) {
+    if (retidas)
+        return {QStringLiteral("retidas"), QStringLiteral("linha(s) retida(s)"),
+                QStringLiteral("Nenhuma linha retida registrada no histórico do banco de "
+                               "destino.\n")};
+    return {QStringLiteral("falhas"), QStringLiteral("falha(s)"),
+            QStringLiteral("Nenhuma falha registrada no histórico do banco de destino.\n")};
+}
+
+// The command's JSON result, indented.
+void EscreverJson(const QJsonObject& raiz) {
+    Escrever(QJsonDocument(raiz).toJson(QJsonDocument::Indented));
+}
+
 QString Texto(const ExecucaoRegistrada& e, const std::vector<FalhaRegistrada>& falhas,
-              bool retidas) {
+              const PalavrasLista& palavras) {
     // The first two arguments fill %1 with the run's id and %2 %3 with its local start time and
     // status description. The count then fills %4 and the word fills %5.
     QString texto =
@@ -29,7 +50,7 @@
             .arg(e.id)
             .arg(DataHoraLocal(e.inicio), DescricaoStatus(e.status))
             .arg(falhas.size())
-            .arg(retidas ? QStringLiteral("linha(s) retida(s)") : QStringLiteral("falha(s)"));
+            .arg(palavras.contagem);
     for (const FalhaRegistrada& f : falhas) {
         texto += QStringLiteral("%1 %2: %3\n")
                      .arg(f.NomeTabela, f.operacao,
@@ -48,22 +69,15 @@
     // under --retidas.
     const std::optional<qint64> id =
         opcoes.execucao ? opcoes.execucao : UltimaExecucaoComFalhas(destino, opcoes.retidas);
-    // With --retidas the list is named after what it holds.
-    const QString chaveLista =
-        opcoes.retidas ? QStringLiteral("retidas") : QStringLiteral("falhas");
+    // The list is named and worded after what it holds.
+    const PalavrasLista palavras = Palavras(opcoes.retidas);
     // With no run to show, the JSON still has its shape (null "execucao" and an empty list) and
     // the exit code is 0.
     if (!id) {
         if (opcoes.json)
-            Escrever(
-                QJsonDocument(QJsonObject{{"execucao", QJsonValue()}, {chaveLista, QJsonArray()}})
-                    .toJson(QJsonDocument::Indented));
+            EscreverJson(QJsonObject{{"execucao", QJsonValue()}, {palavras.chave, QJsonArray()}});
         else
-            Escrever(opcoes.retidas
-                         ? QStringLiteral("Nenhuma linha retida registrada no "
-                                          "histórico do banco de destino.\n")
-                         : QStringLiteral("Nenhuma falha registrada no histórico do banco de "
-                                          "destino.\n"));
+            Escrever(palavras.nenhuma);
         return SaidaConcluida;
     }
     const std::optional<ExecucaoRegistrada> execucao = LerExecucao(destino, *id);
@@ -77,7 +91,7 @@
     const std::vector<FalhaRegistrada> falhas =
         LerFalhas(destino, *id, opcoes.tabela.value_or(QString()).trimmed(), opcoes.retidas);
     if (!opcoes.json) {
-        Escrever(Texto(*execucao, falhas, opcoes.retidas));
+        Escrever(Texto(*execucao, falhas, palavras));
         return SaidaConcluida;
     }
     QJsonArray lista;
@@ -88,8 +102,8 @@
                            {"inicio", execucao->inicio},
                            {"status", execucao->status},
                            {"usuario", execucao->usuario},
-                           {chaveLista, lista}};
-    Escrever(QJsonDocument(raiz).toJson(QJsonDocument::Indented));
+                           {palavras.chave, lista}};
+    EscreverJson(raiz);
     return SaidaConcluida;
 }
 
